When a group or segment test fails, the output often hides the cause. A child node of the wrong class shows up only as one false condition over three nodes, a wrong position comes without its coordinates, and an empty or space-padded time stamp text is unreadable in the message. Failures should identify the child, position, matrix element or text concerned.

Refusals also need firmer cover: a group definition inside a nested segment, more impossible or padded time stamp texts, the parser's own answer to each malformed text, and time stamps just outside the years 1 to 9999.

The tests for segments and groups check the right things, but several of them say little when they fail. The clearest case is the one that builds a segment with three children. It casts each child with `dynamic_cast` and then asserts `a && b && inner`. If one cast gives null, the assertion reports that the combined condition is false and nothing more.

Suppose the third child is built as a `TKorvaneMesh` instead of a `TKorvaneSegment`. With the present lines, `inner` is null, and the failure says that `a && b && inner` is false. With the new lines, the failure first says that child 2 has one class and that another was expected, with both class names. The assertion then stops the test exactly as it does now.

I put the cast and its report into a small template, `ChildAs`, because the same need occurs again for `c`, the mesh inside the nested segment. Three separate `ASSERT_NE` lines would be a simpler choice, and they would tell the children apart. However, they would still not show which class was built, and that is the first thing I would want to know. They would also stop at the first bad child, whereas `ChildAs` reports each of the three before the assertion ends the test.

The class names come from `typeid`, and this is why `<typeinfo>` is needed. Its `name()` is implementation-defined and may be mangled, but the class remains recognisable, and the expected and actual names take the same form. Dereferencing a null pointer inside `typeid` would throw `std::bad_typeid`, so `ChildAs` handles a null child first and reports it separately. `ChildAs` uses `ADD_FAILURE`, which does not return from the test, so the callers must keep their own assertions before they use the pointers. They do.

The position check has a similar weakness. It passes the result of `test::NearPoint` to `EXPECT_TRUE` and adds no coordinates of its own. If the built segment ended up at (4, 5, 0), the reader would have to reproduce the failure in a debugger to learn that only Z is wrong. The new lines append the position, which for that example reads `(4.000000, 5.000000, 0.000000)`. The comparison and its expected point stay as they are.

The loop over the diagonal of the scaling matrix needs only a short addition. `EXPECT_NEAR` already prints the values, but the expression text contains `i` and not its value. The message now names the diagonal element, so a failure at `i` equal to 1 can be matched with the Y scale without working backwards from the expected 3.

The malformed time stamp loop appends `text` to each failure. That works for `not a time`, but the first entry is the empty text, and for that entry the appended message is empty as well. The entry with a leading space is almost as bad, because the space is easy to miss at the start of a message. A `SCOPED_TRACE` with the text in double quotes solves both. The empty entry appears as `time stamp text ""`, and the padded one shows its space inside the quotes.

I prefer one trace to a quoted suffix on each check, because the loop now holds four checks about the same text. The trace covers all of them and any check added to the loop later. Nothing is lost by dropping the individual `<< text` suffixes, since the trace carries the same text in a more readable form.

The fourth check in the loop asks `TryStringToTimestamp` directly and expects false. At present the loop sees only the effect on the group, namely a value of zero. Zero is also a legitimate time stamp, shown as `1899-12-30 00:00:00`, so it does not prove that the parser refused the text. The header states that the function gives false for anything but the exact form, including impossible dates and times, so this expectation rests on a documented rule. I do not check what the output argument holds after a refusal, because nothing promises a value there.

The list of malformed texts also has gaps. It contains 30 February and hour 24, but no month 13, no minute 60, no second 60 and no trailing space. It also lacks 29 February in a year that is not a leap year. That last one matters because the valid text used here is 29 February 2024, and a parser that accepts the day in every year would still pass. With `2023-02-29 13:45:07` in the list, such a parser fails on the direct check, and the quoted text names the culprit.

One thing around this loop still has to be checked. The comment on `SetTimestamp` in `Korvane.Group.h` says that a malformed, non-empty text raises `EConvertError` and keeps the time stamp, while the checks here expect no error and a zero. I take the running checks as the behaviour to preserve, so the comment is probably what is out of date. I leave those expectations unchanged, and the direct parser check holds under either reading.

The segment refusal has a gap of its own. A nested segment definition is followed on the successful path, so a group definition one level further down should be refused as well. The new test builds an outer and an inner segment definition, puts a `TGroupDef` under the inner one and loads the outer one. It looks for `TGroupDef type not supported yet in hierarchy` inside the message instead of comparing the whole text, because an outer level could reasonably add context in front. If the load raised nothing, the phrase would probably be missing, and the failure would print whatever message came back in quotes.

The last addition covers the opposite conversion. `TimestampToString` is documented to raise `EConvertError` outside the years 1 to 9999. I parse midnight on `0001-01-01` and on `9999-12-31`, check that both come back as the same text, and then step one day beyond each end. With days counted from 30 December 1899, the upper value is 2958465, so 2958466 falls in the year 10000 and must be refused. Midnight gives whole numbers of days, which a double holds exactly at this size, so rounding of the time of day cannot disturb the limits.

What these tests should pin down is that a refusal is a definite answer and not a side effect: false from the parser, `EConvertError` from the formatter, and a message naming `TGroupDef` from the segment. All of this stays within the tests, and no behaviour of the library changes. The existing expectations remain, and the helpers live in the anonymous namespace, so they cannot collide with helpers of other test files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "Korvane.DefTypes.Mesh.h"
 #include "Korvane.DefTypes.Meta.h"
@@ -27,6 +28,36 @@
     def->SetId(AId);
     def->AddPolygon(T3DPolygon{TPoint3D(0, 0, 0), TPoint3D(1, 0, 0), TPoint3D(0, 1, 0)});
     return def;
+}
+
+// The text in double quotes, so that an empty text or a space at either end shows in a failure.
+std::string QuotedForMessage(const std::string& AText)
+{
+    return "\"" + AText + "\"";
+}
+
+// The three coordinates of a point, for a failure message.
+std::string PointForMessage(const TPoint3D& APoint)
+{
+    return "(" + std::to_string(APoint.X) + ", " + std::to_string(APoint.Y) + ", " + std::to_string(APoint.Z) + ")";
+}
+
+// The child at AIndex as a TNode. A null child or one of another class is reported as a failure
+// that names the index and the classes; the result is then null, so callers still have to ASSERT.
+template <class TNode>
+TNode* ChildAs(TKorvaneSegment* AParent, int AIndex)
+{
+    auto* child = AParent->Children(AIndex);
+    if (child == nullptr) {
+        ADD_FAILURE() << "child " << AIndex << " is null, expected " << typeid(TNode).name();
+        return nullptr;
+    }
+    auto* node = dynamic_cast<TNode*>(child);
+    if (node == nullptr) {
+        ADD_FAILURE() << "child " << AIndex << " has class " << typeid(*child).name() << ", expected "
+                      << typeid(TNode).name();
+    }
+    return node;
 }
 
 } // namespace
@@ -55,14 +86,15 @@
     segment->LoadFromDefinition(def.get());
     EXPECT_EQ(segment->QualifiedName(), "top");
     EXPECT_EQ(segment->Def(), def.get());
-    EXPECT_TRUE(test::NearPoint(segment->Position().Point(), TPoint3D(4, 5, 6)));
-    // ASSERT rather than EXPECT, so that Children(0) to Children(2) below stay in range.
+    EXPECT_TRUE(test::NearPoint(segment->Position().Point(), TPoint3D(4, 5, 6)))
+        << "position " << PointForMessage(segment->Position().Point());
+    // ASSERT rather than EXPECT, so that the children 0 to 2 below stay in range.
     ASSERT_EQ(segment->ChildrenCount(), 3);
-    // dynamic_cast gives null when a node has another class; the ASSERT below stops the test
-    // before any null is dereferenced.
-    auto* a = dynamic_cast<TKorvaneMesh*>(segment->Children(0));
-    auto* b = dynamic_cast<TKorvaneMesh*>(segment->Children(1));
-    auto* inner = dynamic_cast<TKorvaneSegment*>(segment->Children(2));
+    // ChildAs reports each node of another class and gives null for it; the ASSERT below stops
+    // the test before any null is dereferenced.
+    auto* a = ChildAs<TKorvaneMesh>(segment.get(), 0);
+    auto* b = ChildAs<TKorvaneMesh>(segment.get(), 1);
+    auto* inner = ChildAs<TKorvaneSegment>(segment.get(), 2);
     ASSERT_TRUE(a && b && inner);
     EXPECT_EQ(a->QualifiedName(), "a");
     // Three, from the three corners of the triangle that MeshDefOf adds.
@@ -70,7 +102,7 @@
     // Each built node is owned by the segment that built it.
     EXPECT_EQ(a->Owner(), segment.get());
     ASSERT_EQ(inner->ChildrenCount(), 1);
-    auto* c = dynamic_cast<TKorvaneMesh*>(inner->Children(0));
+    auto* c = ChildAs<TKorvaneMesh>(inner, 0);
     ASSERT_NE(c, nullptr);
     // The node points at the very definition it was built from, and not at a copy of it.
     EXPECT_EQ(c->Def(), nested->Children()->Items(0));
@@ -103,6 +135,24 @@
               "unexpected definition - no transformdef submitted");
 }
 
+TEST(Segment, RefusesAGroupInsideANestedSegment)
+{
+    // The group definition sits below the inner segment definition, so the refusal has to come
+    // out of the load of the inner segment.
+    Owned<TSegmentDef> def(new TSegmentDef(nullptr));
+    def->SetId("outer");
+    auto* nested = new TSegmentDef(def.get());
+    nested->SetId("inner");
+    def->AddChild(nested);
+    nested->AddChild(new TGroupDef(nested));
+
+    Owned<TKorvaneSegment> segment(new TKorvaneSegment(nullptr));
+    const std::string message = MessageOf([&] { segment->LoadFromDefinition(def.get()); });
+    // Only the part that names the refused class matters here, not what may stand around it.
+    EXPECT_NE(message.find("TGroupDef type not supported yet in hierarchy"), std::string::npos)
+        << "message " << QuotedForMessage(message);
+}
+
 TEST(Group, MetadataRoundTripsThroughItsDefinition)
 {
     Owned<TGroupDef> def(new TGroupDef(nullptr));
@@ -137,7 +187,22 @@
     EXPECT_EQ(stored->Link, def->Link);
     EXPECT_EQ(stored->Descr, def->Descr);
     // The diagonal of the scaling matrix is 2, 3, 4, that is i + 2 for i = 0, 1, 2.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(stored->Transform().M[i][i], float(i + 2), 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(stored->Transform().M[i][i], float(i + 2), 1e-5f) << "diagonal element " << i;
+}
+
+TEST(Group, TimestampTextIsRefusedOutsideTheYears1To9999)
+{
+    // Midnight is a whole number of days, so both limits and the days next to them are exact.
+    double first = 0;
+    ASSERT_TRUE(TryStringToTimestamp("0001-01-01 00:00:00", first));
+    double last = 0;
+    ASSERT_TRUE(TryStringToTimestamp("9999-12-31 00:00:00", last));
+    EXPECT_EQ(TimestampToString(first), "0001-01-01 00:00:00");
+    EXPECT_EQ(TimestampToString(last), "9999-12-31 00:00:00");
+    // One day beyond either limit has no text in the fixed form.
+    EXPECT_THROW(TimestampToString(first - 1), EConvertError);
+    EXPECT_THROW(TimestampToString(last + 1), EConvertError);
 }
 
 TEST(Group, TimestampIsOneFixedFormInAnyLocale)
@@ -160,14 +225,23 @@
 
     // Empty or malformed texts give the zero time stamp, without an error.
     const char* malformed[] = {"",           "29.02.2024 13:45:07", "2024-02-30 10:00:00",  "2024-02-29",
-                               "2024-02-29 24:00:00", "2024-02-29T13:45:07", "not a time", " 2024-02-29 13:45:07"};
+                               "2024-02-29 24:00:00", "2024-02-29T13:45:07", "not a time", " 2024-02-29 13:45:07",
+                               // A space at the end, and 29 February in a year that is no leap year.
+                               "2024-02-29 13:45:07 ", "2023-02-29 13:45:07",
+                               // A month, a minute and a second just beyond their ranges.
+                               "2024-13-01 10:00:00", "2024-02-29 13:60:07", "2024-02-29 13:45:60"};
     // Each text is tried only after a valid time has been set, so a zero afterwards shows that the
     // bad text cleared the value, not that zero was left over.
     for (const char* text : malformed) {
+        // Names the text in every failure of this round, the empty text included.
+        SCOPED_TRACE("time stamp text " + QuotedForMessage(text));
+        // Zero is a valid time stamp too, so the refusal itself is checked on the parser.
+        double parsed = 0;
+        EXPECT_FALSE(TryStringToTimestamp(text, parsed));
         group->SetTimestamp("2024-02-29 13:45:07");
-        EXPECT_NO_THROW(group->SetTimestamp(text)) << text;
-        EXPECT_EQ(group->TimestampValue(), 0) << text;
+        EXPECT_NO_THROW(group->SetTimestamp(text));
+        EXPECT_EQ(group->TimestampValue(), 0);
         // The zero time stamp is shown as this fixed date and time.
-        EXPECT_EQ(group->Timestamp(), "1899-12-30 00:00:00") << text;
+        EXPECT_EQ(group->Timestamp(), "1899-12-30 00:00:00");
     }
 }
